The candidate ranking tests check only fragments of each result. The equal-score test looks at the first id and at the totals not rising, so a tied entry that slips between two older equals still passes. The spreading tests look at one position, sometimes at x alone, and say nothing about the plan that gives up its place. Each test should state the complete order it expects, of ids and totals or of plan ends, and the case tables should show which value means what. A wrong order should then fail, and the expectations should be readable without decoding nested braces.

The tests in this file are about orders, yet most of their checks pick single elements out of a result. The equal-score test compares ids[0] with expectedFirst, requires four ids, and walks the totals to see that they never rise. The spreading tests read the x and y of plans[0] in separate expectations, or just the x. That style is long where it is thorough and leaves gaps where it is short.

The gap matters most in AnEqualScoreGoesBehindTheEntriesBeforeIt, because its name promises something that its checks do not pin down. Take perUnitTotal 2.0f. The single indices 0, 1 and 2 have totals 1, 2 and 2, so the correct order of ids is 1, 2, 10000, 0. If 10000 landed between 1 and 2, the order would be 1, 10000, 2, 0, with totals 2, 2, 2, 1. The size is four, ids[0] is 1 and the totals do not rise, so the present checks accept it, although the new entry stands before an equal one that was there first.

With complete lists that case fails at once: expectedIds is 1, 2, 10000, 0, and a vector comparison rejects any other sequence. I can derive the other two rows in the same way. A total of 1.5f also gives 1, 2, 10000, 0, with totals 2, 2, 1.5 and 1. A total of 2.0001f puts 10000 first and gives 10000, 1, 2, 0. The expected totals repeat the literals that are inserted, so exact float equality is right there, and the separate size check and the loop over neighbouring totals have nothing left to add.

The spreading tests have a similar weakness. spreadPlanEnds is documented as swapping the qualifying plan into position k, but the table looks only at plans[0] of both records. For the row under squared distance 18, the first record starts with ends (0, 0) and (100, 0) and should finish with (100, 0) and (0, 0). The present lines confirm the (100, 0) and ignore where (0, 0) went. An implementation that copied the pointer and left the same plan in both positions would satisfy them.

So I make expectedFirst and expectedSecond lists of ends, one for each record, in the order expected after the call. In the row at squared distance 18 both lists equal the inputs, because 3 squared plus 3 squared is exactly 18 and that counts as apart. In the row where none qualifies they equal the inputs as well: (1, 1) is 4 plus 3.61 away from (3, 2.9), well under 18. In the middle row only the first record changes, since (3, 2.9) is far from (100, 0) once the first record has moved.

For the comparison I want one helper that takes a record and its expected ends. Vec2 has no equality operator, and PlaneTypes.h is not the place to add one for a test. An operator in this file's anonymous namespace would not help either, because the vector comparison in the standard library would not find it by argument-dependent lookup. The helper therefore goes through the plans, calls the existing endOf, and keeps EXPECT_FLOAT_EQ on both coordinates, so the tolerance of these checks stays what it is.

The helper first asserts that the number of plans matches the number of expected ends. ASSERT_EQ leaves only the helper when it fails, which is what I want: the loop must not index past a shorter list, while the calling test can still report on the other record. A failure inside a helper points at the helper's line, so the message names the unitId and the plan index. In the table test a SCOPED_TRACE with c.what adds the row, which the present lines append to each expectation by hand.

Once the rows hold lists of points, positional initialisation becomes hard to read: a row would be a string followed by four similar nests of braces. Designated initialisers solve that, and I use them in both tables. They need C++20, which the program already relies on, since CellRef in PlaneTypes.h has a defaulted equality operator. The designators follow the declaration order of the members, as the language requires, and every member is given a value.

ASwappedPlanTakesItsScoreAlong gets the same treatment. Today it checks that the x of the first plan is 100 and that the scores are 1 and 2. It never says that the plan ending at (0, 0) is now the one beside the score 2, although that pairing is the point of the test. The new lines expect the ends (100, 0) and (0, 0) together with the score list 1, 2. They also state that the second record still ends at (1, 1). These scores are small whole numbers, so comparing the vectors exactly should be safe.

PositionsBeyondAListAreLeftAlone currently checks one x in the first record and the plan count of the second. "Left alone" is a statement about everything in both records, so the new expectations list all three ends of the first and the single end of the second. The count check is not lost, because the helper makes it for both records. The comment about position 1 of the second record remains accurate and stays where it is.

I considered gmock matchers such as ElementsAre, which would express the lists compactly, but this file only uses gtest and I would have to check that gmock is linked. Splitting each table into parameterised tests would give every row its own name, but it would add more machinery than three rows deserve. Plain vectors and one small helper are enough. What these tests should pin down afterwards is the full order in each case, and every expected value follows from the inputs and from the documented rules of insertByDescendingScore and spreadPlanEnds.

@@ -19,11 +19,22 @@
 TEST(CandidateRankingTest, AnEqualScoreGoesBehindTheEntriesBeforeIt) {
   struct Case {
     float perUnitTotal;
-    std::int32_t expectedFirst;
+    std::vector<std::int32_t> expectedIds;
+    std::vector<float> expectedTotals;
   };
   // The single indices total 1, 2 and 2; a combination of per-unit lists
   // (10000 + k) comes first only when its total is strictly greater.
-  const Case cases[] = {{1.5f, 1}, {2.0f, 1}, {2.0001f, 10000}};
+  const Case cases[] = {
+      {.perUnitTotal = 1.5f,
+       .expectedIds = {1, 2, 10000, 0},
+       .expectedTotals = {2.0f, 2.0f, 1.5f, 1.0f}},
+      {.perUnitTotal = 2.0f,
+       .expectedIds = {1, 2, 10000, 0},
+       .expectedTotals = {2.0f, 2.0f, 2.0f, 1.0f}},
+      {.perUnitTotal = 2.0001f,
+       .expectedIds = {10000, 1, 2, 0},
+       .expectedTotals = {2.0001f, 2.0f, 2.0f, 1.0f}},
+  };
   for (const Case& c : cases) {
     std::vector<std::int32_t> ids;
     std::vector<float> totals;
@@ -31,9 +42,8 @@
     insertByDescendingScore(ids, totals, 1, 2.0f);
     insertByDescendingScore(ids, totals, 2, 2.0f);
     insertByDescendingScore(ids, totals, 10000, c.perUnitTotal);
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[0], c.expectedFirst) << c.perUnitTotal;
-    for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_GE(totals[i - 1], totals[i]);
+    EXPECT_EQ(ids, c.expectedIds) << c.perUnitTotal;
+    EXPECT_EQ(totals, c.expectedTotals) << c.perUnitTotal;
   }
 }
 
@@ -58,31 +68,52 @@
   return {end.x, end.y};
 }
 
+// Expects the record to hold plans with these ends, in this order.
+void expectEnds(const UnitCandidates& unit, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(unit.plans.size(), expected.size()) << "unit " << unit.unitId;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vec2 end = endOf(unit.plans[i]);
+    EXPECT_FLOAT_EQ(end.x, expected[i].x) << "unit " << unit.unitId << ", plan " << i;
+    EXPECT_FLOAT_EQ(end.y, expected[i].y) << "unit " << unit.unitId << ", plan " << i;
+  }
+}
+
 TEST(CandidateRankingTest, PlansAtOnePositionEndAtLeastTheSpreadApart) {
   struct Case {
     const char* what;
     std::vector<Vec2> first;
     std::vector<Vec2> second;
-    Vec2 expectedFirst;
-    Vec2 expectedSecond;
+    std::vector<Vec2> expectedFirst;
+    std::vector<Vec2> expectedSecond;
   };
   const Case cases[] = {
       // Squared distance 18 is apart; nothing moves.
-      {"at squared distance 18", {{0, 0}, {100, 0}}, {{3, 3}, {50, 50}}, {0, 0}, {3, 3}},
+      {.what = "at squared distance 18",
+       .first = {{0, 0}, {100, 0}},
+       .second = {{3, 3}, {50, 50}},
+       .expectedFirst = {{0, 0}, {100, 0}},
+       .expectedSecond = {{3, 3}, {50, 50}}},
       // 17.41: the first record takes its next plan that ends apart.
-      {"under squared distance 18", {{0, 0}, {100, 0}}, {{3, 2.9f}, {50, 50}}, {100, 0}, {3, 2.9f}},
+      {.what = "under squared distance 18",
+       .first = {{0, 0}, {100, 0}},
+       .second = {{3, 2.9f}, {50, 50}},
+       .expectedFirst = {{100, 0}, {0, 0}},
+       .expectedSecond = {{3, 2.9f}, {50, 50}}},
       // No plan of either qualifies: the orders stay.
-      {"none qualifies", {{0, 0}, {1, 1}}, {{3, 2.9f}}, {0, 0}, {3, 2.9f}},
+      {.what = "none qualifies",
+       .first = {{0, 0}, {1, 1}},
+       .second = {{3, 2.9f}},
+       .expectedFirst = {{0, 0}, {1, 1}},
+       .expectedSecond = {{3, 2.9f}}},
   };
   for (const Case& c : cases) {
     CandidateList lists;
     lists.push_back(record(1, c.first));
     lists.push_back(record(2, c.second));
     spreadPlanEnds(lists, 0);
-    EXPECT_FLOAT_EQ(endOf(lists[0]->plans[0]).x, c.expectedFirst.x) << c.what;
-    EXPECT_FLOAT_EQ(endOf(lists[0]->plans[0]).y, c.expectedFirst.y) << c.what;
-    EXPECT_FLOAT_EQ(endOf(lists[1]->plans[0]).x, c.expectedSecond.x) << c.what;
-    EXPECT_FLOAT_EQ(endOf(lists[1]->plans[0]).y, c.expectedSecond.y) << c.what;
+    SCOPED_TRACE(c.what);
+    expectEnds(*lists[0], c.expectedFirst);
+    expectEnds(*lists[1], c.expectedSecond);
   }
 }
 
@@ -91,9 +122,9 @@
   lists.push_back(record(1, {{0, 0}, {100, 0}}));
   lists.push_back(record(2, {{1, 1}}));
   spreadPlanEnds(lists, 0);
-  EXPECT_FLOAT_EQ(endOf(lists[0]->plans[0]).x, 100.0f);
-  EXPECT_FLOAT_EQ(lists[0]->scores[0], 1.0f);
-  EXPECT_FLOAT_EQ(lists[0]->scores[1], 2.0f);
+  expectEnds(*lists[0], {{100, 0}, {0, 0}});
+  EXPECT_EQ(lists[0]->scores, (std::vector<float>{1.0f, 2.0f}));
+  expectEnds(*lists[1], {{1, 1}});
 }
 
 TEST(CandidateRankingTest, PositionsBeyondAListAreLeftAlone) {
@@ -103,8 +134,8 @@
   spreadPlanEnds(lists, 1);
   // Position 1 of the second record does not exist, so nothing constrains
   // the first record there.
-  EXPECT_FLOAT_EQ(endOf(lists[0]->plans[1]).x, 100.0f);
-  EXPECT_EQ(lists[1]->plans.size(), 1u);
+  expectEnds(*lists[0], {{0, 0}, {100, 0}, {200, 0}});
+  expectEnds(*lists[1], {{1, 1}});
 }
 
 }  // namespace
